The manual lookup tests that depend on file permissions can pass even when those permissions never took effect, or when the other account cannot reach the installed copy at all. They should fail in those situations, so that a pass really says something about file modes.

The two read-only cases in the table call `chmod` and ignore its result, while the neighbouring link and folder cases wrap `symlink` and `mkdir` in `ASSERT_EQ`. If `chmod(installed.c_str(), 0444)` fails, the file is still an ordinary readable copy, the expected answer is still the installed one, and the case passes without ever having met a read-only file. The case with a read-only `instruct.doc` has the same hole. Checking for 0, as the neighbours do, closes it. `ASSERT_EQ` returns only from the lambda, but the failure is still recorded against the test.

The check run through `asNobody` is weaker still, because its single expectation is `instruct.doc`, which is also the fallback for almost any other reason to reject the copy. Suppose the directory keeps a mode such as 0700 because `chmod(".", 0755)` fails. Nobody is then shut out of the directory, `manualToShow` most likely answers `instruct.doc`, and the test passes although the mode 0 of `installed.doc` played no part.

Checking the `chmod` results alone would not be enough, since a successful call does not show that the other account can use the copy. I therefore want a control: the same question, asked as nobody about the same file, first with mode 0444 and then with mode 0. The first answer has to be `installed.doc` and the second `instruct.doc`. With the directory closed to nobody, the first expectation would get `instruct.doc` and fail. Since only the file's mode changes between the two calls, the second answer can be put down to that mode. One lambda serves both calls, so the question cannot drift apart.

The control should hold with the program as it stands: `manualToShow` is documented to return the installed copy when there is no local entry and the copy is a readable regular file holding data, and 0444 grants reading to other users. The directory has to be opened before the first call, so that step now comes ahead of any change to the file's mode. The closing `chmod(".", 0700)` can stay unchecked, because no expectation follows it.

@@ -55,12 +55,12 @@
              // Written before the chmod, as a file with mode 0444 no longer opens for writing,
              // except for root.
              writeFile("instruct.doc", "local\r\n");
-             chmod("instruct.doc", 0444);
+             ASSERT_EQ(chmod("instruct.doc", 0444), 0);
          }, false},
         {"a dangling link there", [] { ASSERT_EQ(symlink("gone", "instruct.doc"), 0); }, false},
         {"a folder of that name there", [] { ASSERT_EQ(mkdir("instruct.doc", 0755), 0); }, false},
         {"none there: the installed copy", [] {}, true},
-        {"none there, the installed copy read-only", [&] { chmod(installed.c_str(), 0444); }, true},
+        {"none there, the installed copy read-only", [&] { ASSERT_EQ(chmod(installed.c_str(), 0444), 0); }, true},
         {"none there, the installed copy empty", [&] { writeFile(installed, ""); }, false},
         {"none there, the installed copy missing", [&] { std::filesystem::remove(installed); }, false},
         {"none there, a folder installed instead", [&] {
@@ -89,12 +89,15 @@
 TEST(ManualFile, UnreadableInstalledCopyIsPassedOver) {
     ScopedTempDir dir;
     writeFile("installed.doc", "installed\r\n");
-    chmod("installed.doc", 0);
     // The other account has to get into the directory, so that the file's own mode is what stops
-    // it.
-    chmod(".", 0755);
-    EXPECT_EQ(testing_support::asNobody([] { return core::manualToShow("instruct.doc", "installed.doc"); }),
-              "instruct.doc");
+    // it. The readable copy is asked for first to show that it does get in: shut out of the
+    // directory, it would be given instruct.doc whatever the file's mode.
+    ASSERT_EQ(chmod(".", 0755), 0);
+    const auto shown = [] { return core::manualToShow("instruct.doc", "installed.doc"); };
+    ASSERT_EQ(chmod("installed.doc", 0444), 0);
+    EXPECT_EQ(testing_support::asNobody(shown), "installed.doc");
+    ASSERT_EQ(chmod("installed.doc", 0), 0);
+    EXPECT_EQ(testing_support::asNobody(shown), "instruct.doc");
     chmod(".", 0700);
 }
 
